A chord cannot name the plus key after other keys. "Ctrl++", the usual way to write the common zoom shortcut, throws a GUIException about a key with an empty name, so a robot cannot be told to press it that way. Such a chord should press the keys ahead of it and then the key that types a plus, with Shift held if the layout needs it.

ParseChord hands the whole chord to BreakIntoLines with '+' as the delimiter, so a plus can only ever separate names. For "Ctrl++" the pieces are "Ctrl" and an empty text, because a delimiter at the very end opens no further piece. The empty piece matches no key, and the exception reads "There is no key '', which the chord 'Ctrl++' names." That points at nothing the user wrote. An alias such as "plus" would be a smaller addition, but people would still write "Ctrl++" first, and it would still fail.

The ambiguity exists only at the end of the chord, so I resolve it there, before the split. If the chord ends in two pluses, with or without blanks around them, the first is the separator and the second is the key. Both come off, and the remaining names go through the same loop as before. Error messages keep quoting the full chord, so "Ctr++" complains about 'Ctr' and still shows what was written.

I do not want to hard-code which key carries the plus. FindLayoutStroke already answers that for the layout the robot types with, and it also says whether Shift is needed. On a United States keyboard the plus is a shifted character, so "Ctrl++" becomes left control, left shift and then the key of the stroke. Pressing the bare key would give the character without Shift, which is not a plus. If the chord already names left shift, as "Ctrl+Shift++" does, it is not added a second time. A chord with the right shift would hold both shifts, which should be harmless. AltGr needs no handling, since the layout uses it only for characters with codes of 128 and above.

Chords that work today must keep their meaning. "Ctrl+" has one trailing plus and still gives control alone. "Ctrl+++" leaves "Ctrl+" after both pluses are taken off, and BreakIntoLines would quietly accept that, so I refuse the match when another plus remains, and the chord still throws. "Ctrl++A" does not end in a plus and also throws as before. A lone "+" or "++" has no key ahead of it and stays an error too; Type("+") serves for the character itself.

Holding and releasing chords presumably use the same parser, so they should agree on the added Shift, but that is worth pinning down. A test should check that "Ctrl++" and "Ctrl + +" press control, shift and the stroke's key, that "Ctrl+Shift++" gives the same three keys, and that nothing stays down after the release. It should also check that "Ctrl+++" and "Ctrl++A" still throw and queue nothing.

@@ -47,12 +47,44 @@
     return true;
 }
 
+// A chord may end in the plus key, as "Ctrl++" does: there the first '+' separates, and the second
+// one is the key. Removes both; returns false, and leaves the chord alone, if it ends otherwise.
+bool EatPlusKey(string &chord)
+{
+    string rest = chord;
+    TrimWhitespace(rest);
+    for (int i = 0; i < 2; ++i)
+    {
+        if (rest.empty() || rest.back() != '+')
+            return false;
+        rest.pop_back();
+        TrimWhitespace(rest);
+    }
+    if (rest.empty() || rest.back() == '+')
+        return false;
+    chord = rest;
+    return true;
+}
+
+// Appends the key that types a plus, behind left shift if the layout needs it and it is not there.
+void AddPlusKey(std::vector<eKey> &keys)
+{
+    KeyStroke stroke;
+    if (!FindLayoutStroke('+', stroke))
+        QUILLMARSH_THROW(GUIException, "No key types the character '+'.");
+    if (stroke.shift && std::find(keys.begin(), keys.end(), e_key_l_shift) == keys.end())
+        keys.push_back(e_key_l_shift);
+    keys.push_back(stroke.key);
+}
+
 // Splits at '+' and trims each name: "ctrl + shift + a" gives left control, left shift and the key
-// named "a". An unknown name throws and quotes the chord.
+// named "a". A plus key at the end is taken off first. An unknown name throws and quotes the chord.
 std::vector<eKey> ParseChord(string const &chord)
 {
+    string rest = chord;
+    bool const hasPlusKey = EatPlusKey(rest);
     std::vector<string> names;
-    BreakIntoLines(chord, names, '+');
+    BreakIntoLines(rest, names, '+');
     std::vector<eKey> keys;
     for (string &name : names)
     {
@@ -63,6 +95,8 @@
                              string("There is no key '").append(name) + "', which the chord '" + chord + "' names.");
         keys.push_back(key);
     }
+    if (hasPlusKey)
+        AddPlusKey(keys);
     if (keys.empty())
         QUILLMARSH_THROW(GUIException, "A chord has no keys.");
     return keys;
